In the browser build, pausing or stopping a clip, jumping to another position, or changing a player's volume takes effect in a single step, which can be heard as a click. Make these transitions short and smooth while audio is running. A clip played from its beginning must keep its full attack, and a clip stopped before the audio context runs must not sound afterwards.

The page side changes sound abruptly in every transition. pw_audio_stop calls source.stop() with no time and disconnects both nodes, so the waveform drops to zero wherever it happens to be. A restart in pw_audio_start cuts the old source the same way and brings the new one in at full volume, possibly in the middle of a wave. pw_audio_volume assigns gain.value, which is another step. Each of these discontinuities can produce a click, and an AudioPlayer causes them in ordinary use, because it passes its volume with every block and a pause simply ends the blocks.

Every voice already has its own gain node, so the smoothing belongs there, and the C++ side can keep deciding when to start, stop or change volume. I choose setTargetAtTime over a linear ramp because it continues from whatever value the gain has at that moment. A linear ramp would need an anchor value first, which is awkward when a volume change arrives while an earlier one is still settling. Two small helpers on Module.pwAudio let stopping and restarting share the same release, with a time constant of 5 ms.

Take a playing voice whose volume goes from 1.0 to 0.2. Today the gain is set to 0.2 at once. With the smoothing it is about 0.49 after 5 ms and about 0.24 after 15 ms. For a voice stopped at gain 0.8, today the output is cut immediately. With the fade, the source is scheduled to stop 30 ms later, when the gain has fallen to about 0.002. A restart at 0.5 s fades in from 0 while the old source fades out, whereas a start at offset 0 keeps the full volume from the first sample, because fading there would blunt the clip's attack.

The suspended context needs separate treatment. Its currentTime stands still, so a scheduled stop would wait until the first user gesture and then let a piece of a clip that was already stopped be heard. When the state is not "running", I therefore stop and disconnect immediately, as now, and assign the volume directly. The nodes can no longer be disconnected at the moment of a running stop, since that would cut off the fade. An onended handler, installed when the source starts, does it instead, and it also covers a clip that reaches its natural end. The voice entry is still deleted at once, so a second stop still does nothing. Forgetting the buffer right after a stop is safe too, because the fading source holds its own reference to it.

A test should check that a running stop removes the entry immediately while the source ends about 30 ms later, that a stop on a suspended context leaves nothing to play after resuming, and that a.started still rises by one per start. The gain of a start at offset 0 should equal the requested volume. A page test that reads gain.value straight after a volume change on a running context would probably still see the earlier value, so any such test has to be checked.

@@ -21,6 +21,22 @@
   if (Module.pwAudio) return;
   var Context = window.AudioContext || window.webkitAudioContext;
   Module.pwAudio = { context: Context ? new Context() : null, buffers: {}, voices: {} };
+  // The time constant of every gain change, in seconds: short enough to seem immediate, without a click.
+  Module.pwAudio.fade = 0.005;
+  Module.pwAudio.setVolume = function(v, volume) {
+    var a = Module.pwAudio;
+    if (a.context.state === "running") v.gain.gain.setTargetAtTime(volume, a.context.currentTime, a.fade);
+    else v.gain.gain.value = volume;
+  };
+  // Fades a voice out and ends its source after six time constants. The clock of a suspended context stands
+  // still, so there the voice is cut at once; otherwise its rest would sound when the context resumes.
+  Module.pwAudio.release = function(v) {
+    var a = Module.pwAudio;
+    var running = a.context.state === "running";
+    if (running) a.setVolume(v, 0);
+    try { v.source.stop(running ? a.context.currentTime + 6 * a.fade : 0); } catch (e) {}
+    if (!running) { v.source.disconnect(); v.gain.disconnect(); }
+  };
   var resume = function() { var c = Module.pwAudio.context; if (c && c.state !== "running") c.resume(); };
   ["pointerdown", "keydown", "touchstart"].forEach(function(name) { window.addEventListener(name, resume, true); });
 });
@@ -37,16 +53,19 @@
   }
   a.buffers[id] = buffer;
 });
-// A source node can be started only once, so a restart builds a new source and gain and stops the
-// old source first. The offset is capped at the buffer's length.
+// A source node can be started only once, so a restart builds a new source and gain and releases the
+// old voice first. The offset is capped at the buffer's length. A start inside the clip fades in; one
+// at its beginning keeps the clip's own attack. The nodes are disconnected when the source has ended.
 EM_JS(void, pw_audio_start, (int id, double offset, float volume), {
   var a = Module.pwAudio;
   if (!a.context || !a.buffers[id]) return;
-  if (a.voices[id]) { try { a.voices[id].source.stop(); } catch (e) {} }
+  if (a.voices[id]) a.release(a.voices[id]);
   var source = a.context.createBufferSource();
   source.buffer = a.buffers[id];
   var gain = a.context.createGain();
-  gain.gain.value = volume;
+  gain.gain.value = offset > 0 ? 0 : volume;
+  if (offset > 0) gain.gain.setTargetAtTime(volume, a.context.currentTime, a.fade);
+  source.onended = function() { source.disconnect(); gain.disconnect(); };
   source.connect(gain);
   gain.connect(a.context.destination);
   source.start(0, Math.min(offset, a.buffers[id].duration));
@@ -55,14 +74,14 @@
 });
 EM_JS(void, pw_audio_volume, (int id, float volume), {
   var v = Module.pwAudio.voices[id];
-  if (v) v.gain.gain.value = volume;
+  if (v) Module.pwAudio.setVolume(v, volume);
 });
-// Removes the nodes but keeps the buffer, so the clip can start again without another upload. A
-// second stop finds no voice and does nothing.
+// Releases the voice but keeps the buffer, so the clip can start again without another upload. The
+// voice is forgotten at once, even while it fades: a second stop finds no voice and does nothing.
 EM_JS(void, pw_audio_stop, (int id), {
   var a = Module.pwAudio;
   var v = a.voices[id];
-  if (v) { try { v.source.stop(); } catch (e) {} v.source.disconnect(); v.gain.disconnect(); delete a.voices[id]; }
+  if (v) { a.release(v); delete a.voices[id]; }
 });
 EM_JS(void, pw_audio_forget, (int id), {
   delete Module.pwAudio.buffers[id];
